The text-order fuzz target only checks that the comparators and hash coders agree with themselves. A comparator that sorts backwards, a coder that returns a constant, or an ORVUpperCharData that never converts its value would all pass. The target should also hold each result to its documented value: the strcmp or strcasecmp order, the documented hash code, and the exact upper-case characters. Named values should be checked for every input text, including empty ones and those given as ORVString or DbNull, so that fuzzing catches wrong answers as well as inconsistent ones.

The comment at the top of the target states its present contract: both orders are strict weak orderings, texts found equal get equal codes, a case-sensitive equality also holds without case, and a named value compares and hashes as the text it was given. All of these are relations between results. None of them says what a result should be, so an implementation that is wrong in a consistent way passes.

Two examples show how large that gap is. A comparator that answers 0 for every pair is antisymmetric and transitive, and together with a coder that returns a constant it satisfies the rule about equal codes. A comparator with its sign reversed is still a strict weak ordering. For the upper-case value, the present checks compare the length, the order without case and the code without case. An ORVUpperCharData that stores its text unconverted satisfies all three, because ignoring case hides exactly the property the class exists for.

The library's headers are precise enough to do better. They define the orders as strcmp and strcasecmp, with an empty text and a DbNull one before any other. They define the code as starting at the length and taking each character, as a signed byte, as code * 17 + character in 32-bit arithmetic. The coder without case does the same over the tolower form. The upper-case value is documented as the current locale's toupper applied before storing. I can therefore compute each expected answer from the input bytes and compare it with what the library returns.

The first thing I need is a plain record of what the library should read from each text. I add a `read` member to `Text` and fill it in `MakeText` with the bytes up to the first NUL, for every kind except 2, the DbNull one, where it stays empty. I take it from the fuzzer's input rather than from `GetChars()` of the object just built. Otherwise a fault in building the string would leak into the expectation and hide itself.

The expected results come from three small helpers. `ExpectedOrder` compares unsigned bytes up to the shorter length and then puts the shorter text first. `ExpectedCode` applies the documented formula. `Converted` applies a character conversion to a whole text, passing each byte as `unsigned char`, as tolower and toupper require. I could call strcmp and strcasecmp directly, but the comparators are probably built on those very functions, and spelling the rule out keeps the expectation independent of them.

I put the comparison in a separate `CheckExpected` instead of extending `CheckOrder`. The two ask different questions: one whether the order is lawful, the other whether it is the right order. Keeping them apart leaves the existing checks as they are. The price is that each pair is compared once more, which is negligible on texts of fuzzing size. `CheckExpected` converts the texts to lower case when it runs without case, then checks the sign of every pair and the code of every text that is not DbNull. A DbNull value has no code and asking for one is a fatal error, so that condition has to be there.

Take an input whose first byte is 0 and whose remaining bytes are `a|B|`. This gives three ORVString texts: `a`, `B` and an empty one. Today a comparator that puts `a` before `B` in both orders passes. With the expectation, the case-sensitive order must answer with a positive sign, since 97 is above 66, and the order without case with a negative one, since `a` is below `b`. The codes must be 114 for `a` and 83 for `B` with case, 114 and 115 without case, and 0 for the empty text in both coders.

Signed bytes are the other value worth pinning. A one-byte text holding 0xE9 counts as -23, so its code is 17 - 23, which wraps to 4294967290. A coder that read the byte as unsigned would give 250. It would do so for every text alike, so no check on equal codes could notice. `ExpectedCode` goes through `signed char` for this reason, and the result does not depend on whether plain `char` is signed on the platform.

Embedded NULs need one more check. A text such as `A`, NUL, `b` built as an ORVString must be read as `A` and hashed to 82, although the string holds three characters. That expectation says something about the library only if the NUL and the `b` are really in the string. `MakeText` therefore checks that the finished ORVString has the input's length and exactly its bytes. Without this, a Resize or Concat that lost the tail would make the case pass for the wrong reason.

`CheckNamedValues` currently returns at once for ORVString texts and for DbNull ones, so neither the part of an ORVString before its first NUL nor the empty text ever reaches a named value. Nothing in the classes requires that restriction: their constructors and SetValue take a `const char*`, and an empty text is a legal value. I drop the early return and feed the function from `read`. The first-NUL rule gives the same characters as before for the texts it already handled.

One property of the old code has to survive. The characters came from a vector sized to the text and its NUL, which lets a memory checker catch a read past the end. The buffer of a `std::string` may keep short texts inside the object, where such a read goes unseen. I therefore copy `read` with its NUL into a local vector of exactly that size and pass that pointer on.

Within the function I compare `given` with the input bytes and the stored value with `given`, using ORVString equality, which covers length and every byte. For the upper-case class I build the expected string with toupper and require the stored value to equal it. I do this both for the value assigned through SetValue and for one defined by the three-argument constructor. The constructor is a separate path that the target does not exercise here. It deserves its own check, because a base constructor calling a virtual SetValue would not reach the derived override and would store the text unconverted.

Both conversions use the process's current locale on the library's side and on mine, so the expectation follows the library whichever locale is active. The check that still has to be confirmed by running is the code without case for bytes above 127. The header describes it as the same signed-byte formula over the tolower form, and I hold the coder to that wording. The opening comment also needs to mention the documented results, since it serves as the target's specification.

@@ -5,11 +5,16 @@
 // equivalence transitive), texts found equal must get equal codes from the matching
 // coder, a case-sensitive equality must hold without case too, and a named value
 // (ORVCharData, ORVUpperCharData) must compare and hash as the text it was given.
+// Each result must also be the documented one: the sign of strcmp (strcasecmp without
+// case) over the texts up to their first NUL, a DbNull one counting as empty; the code
+// of the documented formula; and for ORVUpperCharData the toupper form of each character.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ORVCharData.h"
@@ -32,7 +37,36 @@
   return (iValue > 0) - (iValue < 0);
 }
 
+// iText with each character converted by iConvert (tolower or toupper).
+std::string Converted(const std::string& iText, int (*iConvert)(int)) {
+  std::string converted(iText);
+  for (char& letter : converted)
+    letter = static_cast<char>(iConvert(static_cast<unsigned char>(letter)));
+  return converted;
+}
+
+// The documented order, as a sign: by the first unsigned byte that differs, and a text
+// before its own extensions, so that the empty one comes before any other.
+int ExpectedOrder(const std::string& iLeft, const std::string& iRight) {
+  const size_t shared = std::min(iLeft.size(), iRight.size());
+  for (size_t index = 0; index < shared; ++index) {
+    const int difference =
+        static_cast<unsigned char>(iLeft[index]) - static_cast<unsigned char>(iRight[index]);
+    if (difference != 0) return Sign(difference);
+  }
+  return (iLeft.size() > shared) - (iRight.size() > shared);
+}
+
+// The documented code: from the length, code * 17 + character as a signed byte, in 32 bits.
+unsigned int ExpectedCode(const std::string& iText) {
+  unsigned int code = static_cast<unsigned int>(iText.size());
+  for (char letter : iText)
+    code = code * 17 + static_cast<unsigned int>(static_cast<signed char>(letter));
+  return code;
+}
+
 struct Text {
+  std::string read;         // what the library must read: up to the first NUL, empty for DbNull
   std::vector<char> chars;  // for an ORVExtChars: exactly the text and its NUL
   std::unique_ptr<ORVString> string;
   std::unique_ptr<ORVExtAnyChars> extChars;
@@ -43,6 +77,8 @@
 };
 
 void MakeText(const char* iBytes, size_t iSize, int iKind, Text& oText) {
+  // From the input itself, so that a fault in building the object cannot hide.
+  if (iKind != 2) oText.read.assign(iBytes, strnlen(iBytes, iSize));
   if (iKind == 0) {
     oText.string = std::make_unique<ORVString>();
     for (size_t index = 0; index < iSize; ++index) {
@@ -51,6 +87,9 @@
       else
         oText.string->Concat(iBytes + index, 1);
     }
+    // The NULs and what follows them are really there for the comparators to stop at.
+    Check(oText.string->GetLength() == static_cast<int>(iSize));
+    Check(memcmp(oText.string->GetChars(), iBytes, iSize) == 0);
     return;
   }
   if (iKind == 1) {
@@ -89,17 +128,42 @@
   }
 }
 
+// The order and the codes are the documented ones, not merely consistent.
+void CheckExpected(const ORVComparator& iOrder, const ORVHashCoder& iCoder, const Text* iTexts,
+                   bool iNoCase) {
+  std::string read[3];
+  for (int index = 0; index < 3; ++index)
+    read[index] = iNoCase ? Converted(iTexts[index].read, std::tolower) : iTexts[index].read;
+  for (int left = 0; left < 3; ++left) {
+    for (int right = 0; right < 3; ++right)
+      Check(Sign(iOrder.CompareObjects(iTexts[left].Object(), iTexts[right].Object())) ==
+            ExpectedOrder(read[left], read[right]));
+    // A DbNull value has no code.
+    if (!iTexts[left].dbNull)
+      Check(iCoder.Code(iTexts[left].Object()) == ExpectedCode(read[left]));
+  }
+}
+
 void CheckNamedValues(const Text& iText) {
-  if (!iText.extChars || iText.dbNull) return;
-  const char* chars = iText.chars.data();
+  // Exactly the text and its NUL, so that a read past the end is caught.
+  const std::vector<char> buffer(iText.read.c_str(), iText.read.c_str() + iText.read.size() + 1);
+  const char* chars = buffer.data();
   ORVString given(chars);
+  Check(given.GetLength() == static_cast<int>(iText.read.size()));
+  Check(memcmp(given.GetChars(), chars, buffer.size()) == 0);
   ORVCharData value("Value", chars, 1);
+  Check((value.GetValue() == given) != 0);
   Check(ORVStringExtCharsCmp::GetGlobal()->CompareObjects(&value.GetValue(), &given) == 0);
   Check(ORVStringExtCharsHash::GetGlobal()->Code(&value.GetValue()) ==
         ORVStringExtCharsHash::GetGlobal()->Code(&given));
   ORVUpperCharData upper("Upper", 0);
   upper.SetValue(chars);
   Check(upper.GetValue().GetLength() == given.GetLength());
+  const ORVString expected(Converted(iText.read, std::toupper).c_str());
+  Check((upper.GetValue() == expected) != 0);
+  // A value defined at construction is converted like one that is set later.
+  ORVUpperCharData built("Built", chars, 1);
+  Check((built.GetValue() == expected) != 0);
   Check(ORVStringExtCharsCmpNoCase::GetGlobal()->CompareObjects(&upper.GetValue(), &given) == 0);
   Check(ORVStringExtCharsHashNoCase::GetGlobal()->Code(&upper.GetValue()) ==
         ORVStringExtCharsHashNoCase::GetGlobal()->Code(&given));
@@ -130,6 +194,10 @@
   CheckOrder(*ORVStringExtCharsCmp::GetGlobal(), *ORVStringExtCharsHash::GetGlobal(), texts);
   CheckOrder(*ORVStringExtCharsCmpNoCase::GetGlobal(), *ORVStringExtCharsHashNoCase::GetGlobal(),
              texts);
+  CheckExpected(*ORVStringExtCharsCmp::GetGlobal(), *ORVStringExtCharsHash::GetGlobal(), texts,
+                false);
+  CheckExpected(*ORVStringExtCharsCmpNoCase::GetGlobal(),
+                *ORVStringExtCharsHashNoCase::GetGlobal(), texts, true);
   for (int left = 0; left < 3; ++left)
     for (int right = 0; right < 3; ++right)
       if (ORVStringExtCharsCmp::GetGlobal()->CompareObjects(texts[left].Object(),
